The surname index tests can pass with an index that answers wrongly. Two surname codes are never filled into one index together, so linking a person to the wrong code goes unnoticed. The refill after clearing reuses the old offset, the removal of a destroyed index's table is checked without knowing that the table existed, and the damaged-chain test never shows that the same table walks well over a whole chain. Asking for another code in mid-walk and abandoning a walk through their database are untested. Please make these tests tell a right index from a wrong one.

The index exists to answer one question: which persons share a surname code. The tests should therefore fail as soon as a person of another code slips into a walk. At present they do not, because the tests that build chains give each index persons of a single code. JONES is asked for as a miss, but no JONES is ever added next to a SMITH.

That hides a plausible mistake. When every person has the same code, the previous link of that code is always the link directly before it in the .SRT file. An index that linked each person to its neighbour in the file, ignoring the code, would write the same bytes as a correct one. The tests would then accept precisely the fault that the chain is designed to avoid.

Two codes that take turns separate the two behaviours. I add SMITH at 0, JONES at 50, SMITH at 120 and JONES at 200. Each link takes eight bytes, so the links stand at positions 0, 8, 16 and 24. The correct third link is link(120, 0), and the SMITH walk gives 120 and 0. With neighbour linking the third link would be link(120, 8), and the walk would give 120, 50 and 0. The new test compares both walks and the file's bytes, so it catches the fault in either place.

I continue that test through a close and a reopen, because a second conversion into the same database is an ordinary case. A further SMITH at 300 lands at position 32 and must point to 16, past the JONES link at 24. The table entry has to survive the close for this to work, and the JONES chain has to come through unchanged.

The header of the index states a rule that a caller could easily miss: the code passed to surname_index_next is looked at only when a walk starts. With SMITH at 0 and 120 and JONES at 50, a first call for SMITH gives 120. A following call for JONES must still give 0, the rest of the SMITH walk, and then -1. Only the call after that starts the JONES walk and gives 50. I pin this down as it stands, since it is documented behaviour and not something I want to change here.

The test of surnames without a leading letter has the same blind spot. It adds the empty surname, "123" and "A", then walks code 0. If every person ended up under 0, that test would still pass. Putting a SMITH at 15 between "123" and "A" fixes this: the walk for 0 must still be 20, 10, 0, and the SMITH walk must give just 15.

The clearing test has a subtler problem. It adds SMITH at offset 0, clears, adds SMITH at offset 0 again and expects a walk of 0. The old link and the new one are then identical, since both hold line offset 0 and start a chain. If the walk after the refill were answered from the link that existed before the clearing, the result would be the expected one.

This matters because walks read the chain file through a page cache, which has to forget its pages once the file has been rewritten. I therefore walk once before clearing, which should bring the old page into that cache, and refill with offset 70. A stale page would now answer 0 where the test expects 70. I also compare the file with link(70, -1), which shows that the refilled chain starts afresh. After the second clearing, which so far is checked only for error reports, I look at the entry count and the length of the chain file as well.

The test for a destroyed PersonIndex creates one in a block of its own and afterwards expects scratch.hsh to be absent. An index that never made the file would satisfy that. The file's existence has to be checked while the index is alive. I also store an entry, replace it and read it back in the same block, so what disappears is a table that was really in use. According to the declarations, person_index_put returns 1 for a new key and 2 for a replaced one, and gedhash.h has the constants kGedHashInserted and kGedHashReplaced for these values.

The damaged-chain test writes bad chains under a table that was built from two persons, and expects the process to end with a message. Its only looping case is a link that points to itself at position 8. I add a loop of two links, where the link at 8 points forward to 16 and the link at 16 points back to 8. The forward link is no earlier link either, so the existing wording of the damage applies. A check that recognised only a self-reference would let this loop through.

The same test lacks a control. Nothing in it shows that the table is sound, so a fault in the table could be mistaken for the damage in the chain. After the loop I write the whole chain back and expect 150 and 0 from the same table. Inside the loop I also compare the chain file with the bytes that were written, because the message sends the user to a repair command and the walk itself should leave the file alone.

their_db_end_walk is there for a reader that cannot finish a walk, and it has no test here. The new case takes 66 from the SMITH walk, abandons it and asks for JONES. Without the abandonment the answer would be 0, the older SMITH; with it the answer has to be 33. A later SMITH walk must begin again at its newest person. I also check that their_db_next_offset gives -1 again after their index has been destroyed, alongside the existing check that the pointer is null.

I considered making the existing one-code tests carry two codes throughout, instead of adding separate cases. That would blur the first test, whose value lies in showing one chain byte by byte. Separate tests also give a clearer failure, because the name of the failing test says which rule was broken. Where an existing test already covers the right situation, as with clearing and damage, I sharpen it in place.

Two situations stay out on purpose. I do not clear an index in the middle of a walk, and I do not call their_db_end_walk while no index is set, because the declarations do not say what either should do. The expectations I add follow from the declared behaviour of the index and from the layout of its links, so the program should meet them without any change of its own.

@@ -85,6 +85,46 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+// Persons of two codes take turns in the one chain file, so the previous link of a code is never
+// the link just before it. An index that linked neighbours would mix the two chains.
+TEST_F(PersonIndexTest, PersonsOfAnotherCodeInBetweenStayOutOfTheChain) {
+  SurnameIndex index("yourDB.hsh", 101, 8000);
+  surname_index_add(&index, 0, "SMITH");
+  surname_index_add(&index, 50, "JONES");
+  surname_index_add(&index, 120, "SMITH");
+  surname_index_add(&index, 200, "JONES");
+  EXPECT_EQ(walk(index, code_of("SMITH")), (std::vector<std::int32_t>{120, 0}));
+  EXPECT_EQ(walk(index, code_of("JONES")), (std::vector<std::int32_t>{200, 50}));
+  EXPECT_EQ(index.table->entry_count, 2u);  // one entry for each code
+  EXPECT_TRUE(index.close());
+  const Bytes chains = link(0, -1) + link(50, -1) + link(120, 0) + link(200, 8);
+  EXPECT_EQ(read_bytes("yourDB.SRT"), chains);
+
+  // Opened again, the index still knows the newest link of each code: the new SMITH points to 16,
+  // past the JONES link at 24.
+  SurnameIndex reopened("yourDB.hsh", 101, 8000);
+  surname_index_add(&reopened, 300, "SMITH");
+  EXPECT_EQ(walk(reopened, code_of("SMITH")), (std::vector<std::int32_t>{300, 120, 0}));
+  EXPECT_EQ(walk(reopened, code_of("JONES")), (std::vector<std::int32_t>{200, 50}));
+  EXPECT_TRUE(reopened.close());
+  EXPECT_EQ(read_bytes("yourDB.SRT"), chains + link(300, 16));
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// The code is looked at only when a walk starts, so another code asked for in the middle neither
+// ends the walk nor changes its chain.
+TEST_F(PersonIndexTest, ARunningWalkKeepsTheCodeItStartedWith) {
+  SurnameIndex index("yourDB.hsh", 101, 8000);
+  surname_index_add(&index, 0, "SMITH");
+  surname_index_add(&index, 50, "JONES");
+  surname_index_add(&index, 120, "SMITH");
+  EXPECT_EQ(surname_index_next(&index, code_of("SMITH")), 120);
+  EXPECT_EQ(surname_index_next(&index, code_of("JONES")), 0);  // still the SMITH walk
+  EXPECT_EQ(surname_index_next(&index, code_of("JONES")), -1);
+  EXPECT_EQ(surname_index_next(&index, code_of("JONES")), 50);  // now a walk of its own
+  EXPECT_EQ(surname_index_next(&index, code_of("JONES")), -1);
+}
+
 TEST_F(PersonIndexTest, ACodeThatIsNotThereEndsTheWalkAtOnce) {
   SurnameIndex index("yourDB.hsh", 101, 8000);
   surname_index_add(&index, 0, "SMITH");
@@ -101,8 +141,10 @@
   SurnameIndex index("yourDB.hsh", 101, 8000);
   surname_index_add(&index, 0, "");
   surname_index_add(&index, 10, "123");
+  surname_index_add(&index, 15, "SMITH");  // has a code of its own and stays out of the zero chain
   surname_index_add(&index, 20, "A");  // code 000000
   EXPECT_EQ(walk(index, 0), (std::vector<std::int32_t>{20, 10, 0}));
+  EXPECT_EQ(walk(index, code_of("SMITH")), std::vector<std::int32_t>{15});
 }
 
 // The first index is destroyed at its closing brace, which writes its link. Reopening must leave
@@ -130,6 +172,9 @@
 TEST_F(PersonIndexTest, ClearLeavesAnEmptyTableAnEmptyChainAndNoLines) {
   SurnameIndex index("yourDB.hsh", 101, 8000);
   surname_index_add(&index, 0, "SMITH");
+  // This walk reads the old link through the page cache, so a page kept past the clearing would
+  // show in the walk after the refill.
+  EXPECT_EQ(walk(index, code_of("SMITH")), std::vector<std::int32_t>{0});
   write_bytes("yourDB.STD", Bytes{'x'});
   // Clearing rewrites the table empty, truncates the chain file and deletes the .STD lines file,
   // so a cleared database starts from nothing.
@@ -141,15 +186,32 @@
   // No offsets come back, so the table entry for the code is gone as well as the links.
   EXPECT_EQ(walk(index, code_of("SMITH")), std::vector<std::int32_t>{});
 
-  surname_index_add(&index, 0, "SMITH");  // and the database fills again
-  EXPECT_EQ(walk(index, code_of("SMITH")), std::vector<std::int32_t>{0});
+  // The refill takes another offset than the first person had, so the link from before the clearing
+  // cannot pass for the new one.
+  surname_index_add(&index, 70, "SMITH");  // and the database fills again
+  EXPECT_EQ(walk(index, code_of("SMITH")), std::vector<std::int32_t>{70});
+  EXPECT_EQ(read_bytes("yourDB.SRT"), link(70, -1));
   surname_index_clear(&index);  // no .STD file to remove is no error
+  EXPECT_EQ(index.table->entry_count, 0u);
+  EXPECT_EQ(read_bytes("yourDB.SRT").size(), 0u);
   EXPECT_TRUE(take_errors().empty());
 }
 
 // Unlike SurnameIndex, whose table outlives it, PersonIndex deletes its .hsh file when destroyed.
 TEST_F(PersonIndexTest, ADestroyedPersonIndexRemovesItsTable) {
-  { PersonIndex index("scratch.hsh", 101, 8000); }
+  {
+    PersonIndex index("scratch.hsh", 101, 8000);
+    const unsigned char key[4] = {1, 2, 3, 0};
+    const unsigned char older[4] = {16, 0, 0, 0};
+    const unsigned char newer[4] = {24, 0, 0, 0};
+    EXPECT_EQ(person_index_find(&index, key, 4), -1);
+    EXPECT_EQ(person_index_put(&index, key, older, 4, 4), kGedHashInserted);
+    EXPECT_EQ(person_index_find(&index, key, 4), 16);
+    EXPECT_EQ(person_index_put(&index, key, newer, 4, 4), kGedHashReplaced);
+    EXPECT_EQ(person_index_find(&index, key, 4), 24);
+    // The table is a file while the index lives; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(file_exists("scratch.hsh"));
+  }
   EXPECT_FALSE(file_exists("scratch.hsh"));
 }
 
@@ -168,6 +230,8 @@
   } kDamage[] = {
       // Followed blindly, a link that points forward to itself would never end the walk.
       {"a link points to no earlier link", link(0, -1) + link(150, 8)},
+      // A loop of two links: the one at 8 points forward to 16, and the one at 16 back to 8.
+      {"a link points to no earlier link", link(0, -1) + link(150, 16) + link(300, 8)},
       // Cut short: the link the index points at is not there at all.
       {"a link points past its end", link(0, -1)},
   };
@@ -184,7 +248,14 @@
         testing::ExitedWithCode(255),
         std::string("yourDB.SRT is damaged \\(") + damage.what + "\\): 'kinfold-cli reindex your' repairs it")
         << damage.what;
-  }
+    // The repair is left to the command that the message names: the chain file is not touched.
+    EXPECT_EQ(read_bytes("yourDB.SRT"), damage.chain) << damage.what;
+  }
+  // With its whole chain back, the same table walks to the end, so it was the damage to the chain
+  // that ended each process.
+  write_bytes("yourDB.SRT", link(0, -1) + link(150, 0));
+  SurnameIndex index("yourDB.hsh", 101, 8000);
+  EXPECT_EQ(walk(index, code_of("SMITH")), (std::vector<std::int32_t>{150, 0}));
 }
 
 // their_db_next_offset walks whichever index set_their_index last installed and returns -1 while
@@ -201,6 +272,28 @@
   // Destroying the index clears the global pointer, so no pointer to the freed index is left
   // behind.
   EXPECT_EQ(their_index(), nullptr);  // a destroyed index is no longer theirs
+  EXPECT_EQ(their_db_next_offset(code_of("SMITH")), -1);
+}
+
+// A reader that cannot finish a walk abandons it with their_db_end_walk. The next call must then
+// look at its code and start at that code's newest person.
+TEST_F(PersonIndexTest, AnAbandonedWalkDoesNotRunIntoTheNextCode) {
+  SurnameIndex index("theirDB.hsh", 101, 8000);
+  surname_index_add(&index, 0, "SMITH");
+  surname_index_add(&index, 33, "JONES");
+  surname_index_add(&index, 66, "SMITH");
+  set_their_index(&index);
+  EXPECT_EQ(their_index(), &index);
+
+  EXPECT_EQ(their_db_next_offset(code_of("SMITH")), 66);
+  their_db_end_walk();
+  // Had the SMITH walk gone on, its older person at 0 would come here.
+  EXPECT_EQ(their_db_next_offset(code_of("JONES")), 33);
+  EXPECT_EQ(their_db_next_offset(code_of("JONES")), -1);
+  // The abandoned walk is not taken up again either: SMITH starts at its newest person.
+  EXPECT_EQ(their_db_next_offset(code_of("SMITH")), 66);
+  EXPECT_EQ(their_db_next_offset(code_of("SMITH")), 0);
+  EXPECT_EQ(their_db_next_offset(code_of("SMITH")), -1);
 }
 
 }  // namespace
